The condition tests leave several choices of the report windows untried. Women and unspecified sex, the school and productive ages, a one-day span, dates across a year end, a week without deaths, a bad end date and a week asked for another year have no case. The place, month, age and week pieces, and the catalogue lookups behind them, are only checked through whole builders, so a failure does not say which piece broke. Cover these choices, check those pieces directly, and confirm that the four builders agree on the place. Existing expectations must stay.

The main table test runs one builder per case and compares the selected folios with an expected list. That is a good way to test these conditions, because it looks at rows and not at SQL text. The gap is in which choices the table tries, and in the fact that everything it learns comes through a whole builder. When a case goes red, I have to work out whether the place, the period, the sex or the age group is at fault.

The sex cases show the gap well. The table has a case for men of the residence state, which expects folios 01, 03 and 06, and the case after it moves on to the infant group. Women and the code "9" are therefore untried. A builder that handled only "1" correctly would pass. I add both codes on the place of death in state 09: "2" must give 05 and 07, and "9" must give only 04.

The age groups have the same problem. The infant, preschool and unspecified groups have cases on residence, but the school and productive groups have none. For the table I add productive men of the residence state, which leaves only folio 01 at age 30, and post-productive women, which leaves only folio 05 at age 70. Combining the group with a sex also checks that the two terms narrow each other.

For the school group no certificate of the set will do, so a separate test adds five of its own. They all live in municipality 777, where nobody else in the set lives, and they have ages well inside their groups: unit 1 with age 5, and unit 3 with ages 2, 10, 30 and 70. Each group must then return exactly one folio, the general group must return all five, and the unspecified group must return none. I stay away from the limits between groups, because I would have to guess which side a limit age belongs to.

I considered putting those five certificates into the shared set instead. That would change what many existing cases select, and I would have to rewrite expectations that are right today. Keeping them local to one test leaves the existing lists alone, and it puts the ages next to the expectation that depends on them.

The periods need a few more shapes. The present date case covers a span across a month end, and the weeks cover the month end and the year end. I add a one-day span, where both bounds are 01/02/2012, which must select folio 03. If either bound were exclusive, that span would be empty. I also add the span from 31/12/2012 back one day to 30/12/2012 and forward to 01/01/2013 for residents of state 15, in other words 30/12/2012 to 01/01/2013. It must select 04 and 08, and a comparison that ordered day before year would fail on it.

Months get two additions. January alone must select folio 06, whose day is 99, because only the month counts there. February to December must select 01, 03, 04 and 07 and leave out folio 05, whose month is 99. This second range is the one to watch, since a builder that tested only the lower bound would let month 99 in.

A week without deaths is different from a week that does not exist. Week "1" of 2012 runs from 01/01 to 07/01, and no death in state 09 falls in it. The table already requires semanaInexistente to be false for each of its cases, so an empty expected list there states both facts: the week is known, and it selects nothing. On the opposite side, week "5" with the year 2013 must be flagged as missing, because the catalogue holds that week only for 2012.

The bad-date check currently tries one pair, 31/04/2012 to 01/05/2012, so only the first bound is ever wrong. If the builder stopped validating fechaA, the present lines would still pass. With the new table, the pair 01/04/2012 to 31/04/2012 must also give ok false and a non-empty problema, and so must a first date written in letters. The old pair stays as the first row with the same two checks.

The switch that picks a builder sits inside the loop of the table test. The new place test needs the same choice, so I move it into a small function called arma and call it from the loop. The alternative is to copy the switch into that test, and two copies of the same mapping would be worse to keep than one function. The table test keeps its assertions, and r becomes const because nothing assigns to it afterwards.

With arma in place, agreement on the place becomes easy to check. For each place I compare terminoLugar alone and then all four builders with one expected list. For example, residence in jurisdiction "2" must give 03 and 05, and deaths in jurisdiction "1" of state 15 must give 02 and 08. The second example matters because state 09 also has a jurisdiction 01, so dropping the state from the lookup would bring in the wrong municipalities. Municipality "4" is not in the catalogue, and it must still select folio 07.

conditions.h declares the smaller functions alongside the builders, so I can call them without touching any other file. terminoMeses must give an empty text for the whole year, and oTodo must turn that into "1". buscaSemana must give integer keys such as 20121230 and 20130105 for week 53, and report a missing week through encontrada. I set encontrada to the opposite of the expected value before each call, so a function that never wrote it would be caught. For missing weeks I check that flag and the absence of an error, since the flag is what separates them from a failed lookup.

claveFecha gets its own small test without a database. It includes 29/02/2012, which must read as 20120229, and two texts that must read as 0. The municipality lists and state names are compared as exact values, including jurisdiction 03, whose list is empty. These lookups are probably what the place term and the headings rest on, so a direct failure here should explain failures higher up.

The headings gain state 15 at the jurisdiction and municipality levels. Those rows show that the name follows both keys, since key "1" of jurisdiction has a different name in each state. One more row fills the two lower boxes while the level is the state, and expects only the state part and no message. The nearby rows already compare the gaps before JURISD and MPO exactly, so the new ones keep three spaces and four spaces. Only tests change here, so the reports themselves behave as before.

@@ -1,7 +1,8 @@
 // The conditions of the concentrated reports as row sets: each builder by place
 // kind, level and period selects exactly the deaths it should on a small set of
 // certificates, hostile box texts stay values, weeks and date spans cross a
-// month and a year end; and the place heading with its messages.
+// month and a year end; the terms and look-ups the builders are made of, each on
+// its own; and the place heading with its messages.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     return e;
 }
 
+// The condition of the choices `e` by the builder of one window.
+ResultadoCondicion arma(B builder, const QSqlDatabase &db, const Elecciones &e) {
+    switch (builder) {
+    case B::ListaDet: return fnArmaCondicionListaDet(db, e);
+    case B::PrinCau: return fnArmaCondicionPrinCau(db, e);
+    case B::ProgPrior: return fnArmaCondicionProgPrior(db, e);
+    case B::EdasIras: return fnArmaCondicionEDAS_IRAS(db, e);
+    }
+    return {};
+}
+
 TEST_F(Conditions, EachBuilderSelectsTheDeathsOfItsPlacePeriodSexAndAge) {
     struct Caso {
         const char *nombre;
@@ -89,6 +101,15 @@
              e.jurisdiccion = "1";
          },
          {"01", "04", "05"}},
+        {"jurisdiction on the residence columns",
+         B::EdasIras,
+         [](Elecciones &e) {
+             // 01 and 06 lived in 002 and 02 in 005; 04 and 05 only died in the jurisdiction.
+             e.lugar = TipoLugar::Residencia;
+             e.nivel = NivelLugar::Jurisdiccion;
+             e.jurisdiccion = "1";
+         },
+         {"01", "02", "06"}},
         {"jurisdiction without municipalities: the whole state",
          B::ProgPrior,
          [](Elecciones &e) {
@@ -128,6 +149,21 @@
              e.mesFinal = 2;
          },
          {"03", "07"}},
+        {"January only: an unknown day still has its month",
+         B::EdasIras,
+         [](Elecciones &e) {
+             e.mesInicial = 1;
+             e.mesFinal = 1;
+         },
+         {"06"}},
+        {"February to December: an unknown month is past the range",
+         B::EdasIras,
+         [](Elecciones &e) {
+             // 05, with month 99, counts in the whole year but in no part of it.
+             e.mesInicial = 2;
+             e.mesFinal = 12;
+         },
+         {"01", "03", "04", "07"}},
         {"monthly January to December in the detailed list: no month term",
          B::ListaDet,
          [](Elecciones &) {},
@@ -152,6 +188,25 @@
              e.fechaA = "04/02/2012";
          },
          {"02", "03", "07"}},
+        {"a span of one day",
+         B::ListaDet,
+         [](Elecciones &e) {
+             e.periodo = TipoPeriodo::Fechas;
+             e.fechaDe = "01/02/2012";
+             e.fechaA = "01/02/2012";
+         },
+         {"03"}},
+        {"dates across a year end, residents of state 15",
+         B::ListaDet,
+         [](Elecciones &e) {
+             // 04 and 08 died on the first and on the last day of the span.
+             e.lugar = TipoLugar::Residencia;
+             e.estado = "15";
+             e.periodo = TipoPeriodo::Fechas;
+             e.fechaDe = "30/12/2012";
+             e.fechaA = "01/01/2013";
+         },
+         {"04", "08"}},
         {"week across a month end",
          B::ListaDet,
          [](Elecciones &e) {
@@ -162,6 +217,14 @@
              e.semana = "5";
          },
          {"02", "03", "07"}},
+        {"a week without deaths is no missing week",
+         B::ListaDet,
+         [](Elecciones &e) {
+             // Week 01 runs from 01/01 to 07/01; 06, of day 99 in January, is not in it.
+             e.periodo = TipoPeriodo::Semana;
+             e.semana = "1";
+         },
+         {}},
         {"week across a year end, state 15",
          B::ListaDet,
          [](Elecciones &e) {
@@ -188,6 +251,15 @@
              e.sexo = "1";
          },
          {"01", "03", "06"}},
+        {"women of the death state",
+         B::ProgPrior,
+         // 02 is a woman too, but she died in state 15.
+         [](Elecciones &e) { e.sexo = "2"; },
+         {"05", "07"}},
+        {"sex not specified",
+         B::ProgPrior,
+         [](Elecciones &e) { e.sexo = "9"; },
+         {"04"}},
         {"infant",
          B::PrinCau,
          [](Elecciones &e) {
@@ -204,6 +276,24 @@
              e.grupoEdad = GrupoEdadReporte::Preescolar;
          },
          {"02"}},
+        {"productive men",
+         B::PrinCau,
+         [](Elecciones &e) {
+             e.lugar = TipoLugar::Residencia;
+             e.sexo = "1";
+             // 01 is 30 years old; 03 is an infant and the age of 06 is unknown.
+             e.grupoEdad = GrupoEdadReporte::Productiva;
+         },
+         {"01"}},
+        {"post-productive women",
+         B::PrinCau,
+         [](Elecciones &e) {
+             e.lugar = TipoLugar::Residencia;
+             e.sexo = "2";
+             // 05 is 70 years old; 02 and 07 are 2 and 15.
+             e.grupoEdad = GrupoEdadReporte::Posproductiva;
+         },
+         {"05"}},
         {"age not specified stays within place and sex",
          B::PrinCau,
          [](Elecciones &e) {
@@ -244,13 +334,7 @@
         SCOPED_TRACE(c.nombre);
         Elecciones e = base();
         c.ajusta(e);
-        ResultadoCondicion r;
-        switch (c.builder) {
-        case B::ListaDet: r = fnArmaCondicionListaDet(db_, e); break;
-        case B::PrinCau: r = fnArmaCondicionPrinCau(db_, e); break;
-        case B::ProgPrior: r = fnArmaCondicionProgPrior(db_, e); break;
-        case B::EdasIras: r = fnArmaCondicionEDAS_IRAS(db_, e); break;
-        }
+        const ResultadoCondicion r = arma(c.builder, db_, e);
         ASSERT_TRUE(r.ok) << db::errorText(r.error).toStdString() << r.problema.toStdString();
         EXPECT_FALSE(r.semanaInexistente);
         // Fails only when the condition contains the state text itself, quote included, which
@@ -277,15 +361,200 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.semanaInexistente);
     }
+    {
+        // SEMANAS has week 05 for 2012 only, so the same week of 2013 is missing.
+        Elecciones e = base();
+        e.anio = "2013";
+        e.periodo = TipoPeriodo::Semana;
+        e.semana = "5";
+        const ResultadoCondicion r = fnArmaCondicionListaDet(db_, e);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.semanaInexistente);
+    }
+    // 31/04/2012 is not a calendar date, so the build fails with a problem text instead of a
+    // condition, whichever end of the span holds it; so does a text that is no date at all.
+    struct Fechas {
+        const char *de, *a;
+    };
+    const Fechas malas[] = {
+        {"31/04/2012", "01/05/2012"},
+        {"01/04/2012", "31/04/2012"},
+        {"ab/cd/efgh", "01/05/2012"},
+    };
+    for (const Fechas &f : malas) {
+        SCOPED_TRACE(f.de);
+        Elecciones e = base();
+        e.periodo = TipoPeriodo::Fechas;
+        e.fechaDe = f.de;
+        e.fechaA = f.a;
+        const ResultadoCondicion r = fnArmaCondicionListaDet(db_, e);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.problema.isEmpty());
+    }
+}
+
+TEST_F(Conditions, ThePlaceTermAloneAndEveryBuilderSelectTheSamePlace) {
+    struct Caso {
+        const char *nombre;
+        TipoLugar lugar;
+        NivelLugar nivel;
+        const char *estado, *clave;
+        QStringList esperados;
+    };
+    // State 09 has a jurisdiction 01 too, so the second case needs the state in the look-up of
+    // the municipalities. Municipality 004 is not in CATMPO and still selects its death.
+    const QList<Caso> casos = {
+        {"residence in jurisdiction 02", TipoLugar::Residencia, NivelLugar::Jurisdiccion, "09",
+         "2", {"03", "05"}},
+        {"death in jurisdiction 01 of state 15", TipoLugar::Defuncion, NivelLugar::Jurisdiccion,
+         "15", "1", {"02", "08"}},
+        {"death in municipality 002", TipoLugar::Defuncion, NivelLugar::Municipio, "09", "2",
+         {"01", "05"}},
+        {"death in municipality 004", TipoLugar::Defuncion, NivelLugar::Municipio, "09", "4",
+         {"07"}},
+        {"residence in municipality 999", TipoLugar::Residencia, NivelLugar::Municipio, "09",
+         "999", {"05"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Elecciones e = base();
+        e.lugar = c.lugar;
+        e.nivel = c.nivel;
+        e.estado = c.estado;
+        (c.nivel == NivelLugar::Jurisdiccion ? e.jurisdiccion : e.municipio) = c.clave;
+        const ResultadoCondicion lugar = terminoLugar(db_, e);
+        ASSERT_TRUE(lugar.ok) << db::errorText(lugar.error).toStdString();
+        EXPECT_EQ(folios(lugar.condicion.texto, lugar.condicion.valores), c.esperados);
+        for (B b : {B::ListaDet, B::PrinCau, B::ProgPrior, B::EdasIras}) {
+            SCOPED_TRACE(static_cast<int>(b));
+            const ResultadoCondicion r = arma(b, db_, e);
+            ASSERT_TRUE(r.ok) << db::errorText(r.error).toStdString();
+            EXPECT_EQ(folios(r.condicion.texto, r.condicion.valores), c.esperados);
+        }
+    }
+}
+
+TEST_F(Conditions, EachAgeGroupTakesTheDeathsOfItsOwnAges) {
+    struct Edad {
+        const char *folio, *clv;
+        int edad;
+        GrupoEdadReporte grupo;
+    };
+    // One death well inside each group, all of residents of municipality 777, where nobody else
+    // of the set lived.
+    const Edad edades[] = {
+        {"11", "1", 5, GrupoEdadReporte::Infantil},
+        {"12", "3", 2, GrupoEdadReporte::Preescolar},
+        {"13", "3", 10, GrupoEdadReporte::Escolar},
+        {"14", "3", 30, GrupoEdadReporte::Productiva},
+        {"15", "3", 70, GrupoEdadReporte::Posproductiva},
+    };
+    for (const Edad &c : edades)
+        cert(QString::fromLatin1(c.folio), {{"DEFENT_HAB", "09"},
+                                            {"DEFDEL_HAB", "777"},
+                                            {"DEFENT_DEF", "09"},
+                                            {"DEFDEL_DEF", "777"},
+                                            {"DEFSEXO", "1"},
+                                            {"DEFCLV_EDA", c.clv},
+                                            {"DEFEDAD", c.edad}});
     Elecciones e = base();
-    e.periodo = TipoPeriodo::Fechas;
-    // 31/04/2012 is not a calendar date, so the build fails with a problem text instead of a
-    // condition.
-    e.fechaDe = "31/04/2012";
-    e.fechaA = "01/05/2012";
-    const ResultadoCondicion r = fnArmaCondicionListaDet(db_, e);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.problema.isEmpty());
+    e.lugar = TipoLugar::Residencia;
+    e.nivel = NivelLugar::Municipio;
+    e.municipio = "777";
+    for (const Edad &c : edades) {
+        SCOPED_TRACE(c.folio);
+        e.grupoEdad = c.grupo;
+        const QStringList esperado{QString::fromLatin1(c.folio)};
+        const ResultadoCondicion r = fnArmaCondicionPrinCau(db_, e);
+        ASSERT_TRUE(r.ok) << db::errorText(r.error).toStdString();
+        EXPECT_EQ(folios(r.condicion.texto, r.condicion.valores), esperado);
+        // The place and the age terms joined by hand select the same death.
+        Condicion junta = terminoLugar(db_, e).condicion;
+        const Condicion grupo = terminoGrupoEdad(e);
+        junta.y(grupo.texto, grupo.valores);
+        EXPECT_EQ(folios(junta.texto, junta.valores), esperado);
+    }
+    e.grupoEdad = GrupoEdadReporte::General;
+    const ResultadoCondicion todos = fnArmaCondicionPrinCau(db_, e);
+    EXPECT_EQ(folios(todos.condicion.texto, todos.condicion.valores),
+              (QStringList{"11", "12", "13", "14", "15"}));
+    e.grupoEdad = GrupoEdadReporte::NoEspecificado;
+    const ResultadoCondicion sinEdad = fnArmaCondicionPrinCau(db_, e);
+    EXPECT_TRUE(folios(sinEdad.condicion.texto, sinEdad.condicion.valores).isEmpty());
+}
+
+TEST_F(Conditions, TheMonthTermAlone) {
+    Elecciones e = base();
+    // The whole year is no restriction at all: the eight deaths, the one without a month included.
+    const Condicion anio = terminoMeses(e);
+    EXPECT_TRUE(anio.texto.isEmpty());
+    EXPECT_TRUE(anio.valores.isEmpty());
+    EXPECT_EQ(anio.oTodo(), "1");
+    EXPECT_EQ(folios(anio.oTodo(), anio.valores).size(), 8);
+    struct Caso {
+        int de, a;
+        QStringList esperados;
+    };
+    const QList<Caso> casos = {
+        {2, 2, {"03", "07"}},
+        {12, 12, {"04"}},
+        {2, 12, {"01", "03", "04", "07"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.de);
+        e.mesInicial = c.de;
+        e.mesFinal = c.a;
+        const Condicion meses = terminoMeses(e);
+        EXPECT_EQ(folios(meses.texto, meses.valores), c.esperados);
+    }
+}
+
+TEST_F(Conditions, WeeksAreReadAsTheirFirstAndLastDay) {
+    struct Caso {
+        const char *anio, *semana;
+        bool hay;
+        int desde, hasta;
+    };
+    const Caso casos[] = {
+        {"2012", "01", true, 20120101, 20120107}, {"2012", "05", true, 20120129, 20120204},
+        {"2012", "53", true, 20121230, 20130105}, {"2012", "54", false, 0, 0},
+        {"2012", "99", false, 0, 0},              {"2012", "", false, 0, 0},
+        {"2013", "05", false, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.semana);
+        int desde = 0, hasta = 0;
+        // Starts as the wrong answer, so the look-up has to write it.
+        bool encontrada = !c.hay;
+        QSqlError error;
+        const bool leida = buscaSemana(db_, c.anio, c.semana, &desde, &hasta, &encontrada, &error);
+        EXPECT_EQ(encontrada, c.hay);
+        EXPECT_FALSE(error.isValid());
+        if (c.hay) {
+            EXPECT_TRUE(leida);
+            EXPECT_EQ(desde, c.desde);
+            EXPECT_EQ(hasta, c.hasta);
+        }
+    }
+}
+
+TEST_F(Conditions, MunicipalitiesOfAJurisdictionAndStateNames) {
+    QSqlError error;
+    EXPECT_EQ(municipiosJurisdiccion(db_, "09", "01", &error),
+              (QStringList{"002", "005", "777"}));
+    EXPECT_EQ(municipiosJurisdiccion(db_, "15", "01", &error), QStringList{"001"});
+    EXPECT_TRUE(municipiosJurisdiccion(db_, "09", "03", &error).isEmpty());
+    EXPECT_EQ(nombreEstado(db_, "15", &error), "MEXICO");
+    EXPECT_EQ(nombreEstado(db_, "44", &error), "");
+    EXPECT_FALSE(error.isValid());
+}
+
+TEST(ConcDates, TextsBecomeKeysThatSortByDay) {
+    EXPECT_EQ(claveFecha("31/01/2012"), 20120131);
+    EXPECT_EQ(claveFecha("29/02/2012"), 20120229);
+    EXPECT_EQ(claveFecha("01/01/2013"), 20130101);
+    EXPECT_EQ(claveFecha("ab/cd/efgh"), 0);
+    EXPECT_EQ(claveFecha(""), 0);
 }
 
 TEST_F(Conditions, PlaceHeadings) {
@@ -305,6 +574,12 @@
          nullptr},
         {NivelLugar::Municipio, "09", "", "5",
          "ESTADO: CIUDAD DE MEXICO,    MPO: GUSTAVO A. MADERO", nullptr},
+        // Both states have a jurisdiction 01: the name follows the two keys together.
+        {NivelLugar::Jurisdiccion, "15", "1", "", "ESTADO: MEXICO,   JURISD: JURIS TOLUCA",
+         nullptr},
+        {NivelLugar::Municipio, "15", "", "1", "ESTADO: MEXICO,    MPO: ACAMBAY", nullptr},
+        // At state level the two lower boxes add nothing, even when they are filled.
+        {NivelLugar::Estado, "09", "1", "5", "ESTADO: CIUDAD DE MEXICO", nullptr},
         {NivelLugar::Municipio, "09", "", "4", "ESTADO: CIUDAD DE MEXICO", nullptr},
         {NivelLugar::Jurisdiccion, "09", "07", "", "", nullptr},
         {NivelLugar::Estado, "44", "", "", "", nullptr},
